The clock estimate tests say little about the estimate once one is held. Refused samples are checked only against a clock with no estimate, so a bad pong that damages a good estimate goes unnoticed. Please also cover a pong the streamer sends some time after the ping arrives, a streamer clock ahead of ours, a shorter round trip replacing a fresh estimate, a longer one losing after nearly nine seconds, and the point where the streamer's time reaches zero. Viewer timing depends on these values.

The loop over impossible samples starts each case with a new ClockEstimate, sends the bad pong and expects `clock.estimate()` to be empty. That proves a bad sample does not create an estimate, but says nothing about one that already exists. The header promises that impossible times change nothing, and in a running session a bad pong will usually arrive when an estimate is already held. An implementation that cleared the estimate on refusal would still pass this loop.

I keep the empty-clock checks and add a second clock, `held`, inside the same loop, so every existing case runs against both states. It first accepts a pong for a ping sent at 500, with both streamer times at 400 and the arrival at 600. Half the sum of the differences 100 and 200 is 150, so the estimate is offset 150, round trip 100, taken at 600. After the bad pong I compare the whole ClockSample, because checking only that an estimate is present would miss a changed field. The check is weaker for a bad sample whose apparent round trip is long, since it might lose to 100 anyway, but it still catches a cleared estimate.

The second gap is at the end of the replacement test, where the estimate is offset 650 and round trip 300, taken at 10'001'400. `streamer_now(100)` is far below the offset, so it does not show where the result stops being a time. The header says there is none only when the value would be negative, so 650 must give 0 and 649 must give nullopt. From the same state, a ping sent at 10'002'000 and answered at 10'002'200 has a round trip of 200. The held estimate is only 800 microseconds old by then, so age cannot explain a replacement, and the expected result is offset 700, round trip 200, taken at 10'002'200.

The third gap is the streamer's own delay. The accepted pong just before the end of the ping test has 1000 for both the arrival and the departure, so an implementation that ignored the time between them would give the same answer. I add a separate test for this, because that one is about which pings are still waiting. With a ping at 1000, streamer times 5000 and 5040 and arrival at 1140, the total is 140 and the round trip must be 100. The differences are -4000 and -3900, so the offset is -3950. This also covers a negative offset, and `streamer_now(1140)` must be 5090.

The same test then sends a pong that takes 560 in total, 500 of it at the streamer. Judged by total time it is worse than the first, but its round trip is 60, so it must win with offset -3960. A later sample with round trip 90 arrives at 9'002'090, which is 8'999'530 after the estimate was taken. That is still younger than ten seconds, so the estimate from 2560 has to stay.

I leave out the exact ten-second mark and equal round trips, since neither is needed for these behaviours. All sums of differences are even, so no expectation depends on how an odd sum is halved. Only the tests need to change: each expected value follows from the header's guarantees and the arithmetic of the samples already accepted.

@@ -25,6 +25,15 @@
         EXPECT_FALSE(clock.estimate()) << c.what;
         // The ping was used up either way.
         EXPECT_FALSE(clock.on_pong(c.t1, 5000, 5000, 1, 9000)) << c.what;
+
+        // An estimate that is already held survives the bad sample as it was.
+        ClockEstimate held;
+        held.remember_ping(500, 7);
+        ASSERT_TRUE(held.on_pong(500, 400, 400, 7, 600)) << c.what;
+        held.remember_ping(c.t1, 1);
+        EXPECT_FALSE(held.on_pong(c.t1, c.t2, c.t3, 1, c.now)) << c.what;
+        ASSERT_TRUE(held.estimate()) << c.what;
+        EXPECT_EQ(*held.estimate(), (ClockSample{150, 100, 600})) << c.what;
     }
 }
 
@@ -43,6 +52,12 @@
     // The streamer's clock by the estimate, and none where it would be negative.
     EXPECT_EQ(clock.streamer_now(10'000), 10'000u - 650);
     EXPECT_EQ(clock.streamer_now(100), std::nullopt);
+    EXPECT_EQ(clock.streamer_now(650), 0u);  // zero is still a time
+    EXPECT_EQ(clock.streamer_now(649), std::nullopt);
+    // A shorter round trip replaces even a fresh estimate.
+    clock.remember_ping(10'002'000, 5);
+    EXPECT_TRUE(clock.on_pong(10'002'000, 10'001'400, 10'001'400, 5, 10'002'200));
+    EXPECT_EQ(*clock.estimate(), (ClockSample{700, 200, 10'002'200}));
 }
 
 TEST(ClockEstimate, OnlyFourPingsWaitForTheirPongs) {
@@ -54,5 +69,22 @@
     EXPECT_EQ(ClockEstimate{}.streamer_now(5), std::nullopt);
 }
 
+TEST(ClockEstimate, TheStreamersDelayIsNotPartOfTheRoundTrip) {
+    ClockEstimate clock;
+    // The streamer's clock is ahead of ours, and 40 of the 140 us pass at the streamer.
+    clock.remember_ping(1000, 1);
+    ASSERT_TRUE(clock.on_pong(1000, 5000, 5040, 1, 1140));
+    EXPECT_EQ(*clock.estimate(), (ClockSample{-3950, 100, 1140}));
+    EXPECT_EQ(clock.streamer_now(1140), 5090u);
+    // 560 us in all, but 500 of them at the streamer: the shorter round trip wins.
+    clock.remember_ping(2000, 2);
+    EXPECT_TRUE(clock.on_pong(2000, 5990, 6490, 2, 2560));
+    EXPECT_EQ(*clock.estimate(), (ClockSample{-3960, 60, 2560}));
+    // Almost nine seconds later a longer round trip still loses.
+    clock.remember_ping(9'002'000, 3);
+    EXPECT_TRUE(clock.on_pong(9'002'000, 9'006'000, 9'006'000, 3, 9'002'090));  // rtt 90
+    EXPECT_EQ(*clock.estimate(), (ClockSample{-3960, 60, 2560}));
+}
+
 }  // namespace
 }  // namespace qm::session::viewer
